The database file tests repeat themselves in ways that make them easy to extend wrongly. Resources are compared field by field in a hand-written loop, so a field added to `Resource` would go unchecked without notice. The steps around a damaged demo database, and the way a refusal starts with the file's path, are each spelled out twice. The refusal cases carry labels that must be converted before they can serve as test names. Please remove this repetition. Keep all checks and the present test names; printed case labels may show underscores instead of spaces.

The file checks one thing from several sides: a database file loads to the right content, or it is refused with a message that names the file and the place. The checks themselves are sound. What bothers me is that several facts are written down more than once, or written in one form and converted to another. The next person to add a case or a field has to find every copy.

The resource comparison is the copy with a real consequence. The test asserts that both lists have the same size and then compares `technical_mri`, `service_mri`, `id` and `service_name` one by one. `Resource` has exactly those four fields today, all `std::string`, so the check is complete now. If a fifth field were added, the loop would still compile and pass, even if `LoadDatabase` lost that field's value.

I want the comparison to break loudly in that situation. A helper, `FieldsOf`, turns a list of resources into a list of field lists, and it takes each resource apart with a structured binding. A structured binding has to name every member of an aggregate, so a fifth field stops the test from compiling until someone includes it. The test is then a single `EXPECT_EQ` on the two results.

The size assertion can go, because comparing two vectors already compares their sizes. If the loaded list held three resources and the built one four, `ASSERT_EQ` stops the test today, and the new `EXPECT_EQ` fails on the same input. There is no indexing left that needs protection. The cost is the failure output: gtest prints the two nested lists instead of the one field that differs. For a handful of resources I find that acceptable.

An `operator==` for `Resource` would be the more obvious tool, but its natural home is the header that declares the type, and only this test needs the comparison. Comparing the JSON forms of both databases would also be short. However, it would route the check through `DatabaseJson`, so a field forgotten both there and in `LoadDatabase` would go unnoticed. Comparing the struct members directly keeps the check independent of the serialiser.

Next are `ShippedWith` and `ShippedWithout`. Both build the JSON document of the demo database, make one change and return `dump()`. Only the middle step differs. I move the outer steps into a small template, `ShippedChangedBy`, that takes the change as a callable. The two existing functions keep their names and signatures, so the table of cases calls them exactly as before.

I considered one function with an optional value, where an absent value means removal. That would merge two operations that do not address the document in the same way: `ShippedWith` takes a JSON pointer such as "/tests/1/scope", while `ShippedWithout` takes a plain top-level key such as "tests". Two thin functions over one shared body keep that distinction visible at each call. The assignment through the pointer also stays as it is, so a last key that does not exist is still created, which the unknown-field cases rely on.

The message format is the third repetition. The parameterised test joins `file.path()`, ": " and the expected text, and the server process test joins the path with a literal that begins with ": items[0].csn". Since `TempFile` owns the path, I give it `MessageStart`, which returns the path, the separator and the text passed in. For a path of "/tmp/a.json" and the text "tests[1].scope", the result is "/tmp/a.json: tests[1].scope", just as the present concatenation gives.

The prefix check itself uses `message.rfind(expected, 0)` compared with 0, and it needs a comment to explain why a backwards search from position 0 is a prefix test. The headers of this program already depend on C++20, for example through `std::span`, so `starts_with` is available and says the same thing directly. With a message of "/tmp/a.json: not JSON: [json.exception.parse_error.101]", `rfind` gives 0 and passes today, and `starts_with` gives true. If the path were missing from the front, `rfind` would give `npos` and `starts_with` would give false, so both fail.

I keep the remark that the message may continue after the expected text, because it explains why this is not an equality check. The server process test must go on searching with `find`, since standard error may hold other text around the message. Only the way it builds the expected text changes, and the string it looks for is the same.

The last piece is the naming of the cases. Each label is prose with spaces, and a lambda replaces every character that is not alphanumeric with an underscore, with a cast and a comment about negative `char` values. The only such characters in the nine labels are spaces. If I write the labels with underscores in the first place, the conversion has nothing left to do.

After that, `PrintTo` already yields exactly the text a name needs, and gtest's own `PrintToStringParamName` builds a name from the printed form of the parameter. The label "not JSON" becomes `not_JSON` in the test name today; the label "not_JSON" gives the same name without any conversion. Test filters written against these names therefore keep working. The visible difference is that the printed parameter value now also reads `not_JSON`.

This puts a rule on whoever writes the next label: only letters, digits and underscores. I state it beside the `what` member. Breaking it is not silent, because gtest checks parameterised names when it registers the tests and aborts on an invalid one. I also extend the comment above `PrintTo`, since that function now decides the names as well as the printed value, and adding detail to its output would change the names.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same nine refusal cases exist under the same names with the same input texts and the same expected places, and that the shipped file is still compared in all four resource fields. The new code uses only `std::string`, `std::vector`, gtest and the JSON type that the file already works with, so I expect no additional include.

@@ -17,6 +17,17 @@
 
 using namespace std::chrono_literals;
 
+// Resource has no comparison operator of its own, so resources are compared as lists of their
+// fields. The binding has to name every field: one added to Resource stops this from compiling
+// until it is compared too.
+std::vector<std::vector<std::string>> FieldsOf(const std::vector<Resource>& resources) {
+    std::vector<std::vector<std::string>> fields;
+    for (const auto& [technical_mri, service_mri, id, service_name] : resources) {
+        fields.push_back({technical_mri, service_mri, id, service_name});
+    }
+    return fields;
+}
+
 // Tests LoadDatabase on the shipped file, on damaged variants of it and on a missing file, then
 // starts the server process on a bad and on a good file. The variants are made by turning the demo
 // database into JSON, changing one value and writing the text to a TempFile. The refusal cases
@@ -28,15 +39,7 @@
     EXPECT_EQ(loaded.items, built.items);
     EXPECT_EQ(loaded.tests, built.tests);
     EXPECT_EQ(loaded.errors, built.errors);
-    ASSERT_EQ(loaded.resources.size(), built.resources.size());
-    // Resource has no comparison operator of its own, so its fields are compared one by one. The
-    // size assertion above keeps the index in range for both lists.
-    for (std::size_t i = 0; i < built.resources.size(); ++i) {
-        EXPECT_EQ(loaded.resources[i].technical_mri, built.resources[i].technical_mri);
-        EXPECT_EQ(loaded.resources[i].service_mri, built.resources[i].service_mri);
-        EXPECT_EQ(loaded.resources[i].id, built.resources[i].id);
-        EXPECT_EQ(loaded.resources[i].service_name, built.resources[i].service_name);
-    }
+    EXPECT_EQ(FieldsOf(loaded.resources), FieldsOf(built.resources));
 }
 
 // A file in the test's own folder, removed afterwards.
@@ -57,37 +60,47 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     const std::string& path() const { return path_; }
+    // How the message of a DatabaseError about this file starts: the path, then `where`, the bad
+    // place and what is wrong with it.
+    std::string MessageStart(const std::string& where) const { return path_ + ": " + where; }
 
   private:
     std::string path_;
 };
 
-// The shipped database with one value replaced.
-std::string ShippedWith(const char* pointer, const specdbi::Json& value) {
+// The text of the shipped database after `change` was applied to its JSON document.
+template <class Change>
+std::string ShippedChangedBy(Change change) {
     specdbi::Json document = DatabaseJson(MakeDemoDatabase());
-    // The pointer names a place by keys and indexes, as in "/items/2/ei_data_list/0/index_nr". A
-    // last key that does not exist is created, which is how "/extra" and "/errors/0/colour" add
-    // unknown fields.
-    document[specdbi::Json::json_pointer(pointer)] = value;
+    change(document);
     return document.dump();
 }
 
+// The shipped database with one value replaced.
+std::string ShippedWith(const char* pointer, const specdbi::Json& value) {
+    return ShippedChangedBy([&](specdbi::Json& document) {
+        // The pointer names a place by keys and indexes, as in
+        // "/items/2/ei_data_list/0/index_nr". A last key that does not exist is created, which is
+        // how "/extra" and "/errors/0/colour" add unknown fields.
+        document[specdbi::Json::json_pointer(pointer)] = value;
+    });
+}
+
+// The shipped database without one of its parts.
 std::string ShippedWithout(const char* key) {
-    specdbi::Json document = DatabaseJson(MakeDemoDatabase());
-    document.erase(key);
-    return document.dump();
+    return ShippedChangedBy([&](specdbi::Json& document) { document.erase(key); });
 }
 
 // The file's path is known only once the test has written it, so the expected text starts after
 // it.
 struct BadFile {
-    const char* what;
+    const char* what;  // names the test too, so only letters, digits and underscores
     std::string text;
     std::string where;  // what the message says after the file's path
 };
 
 // gtest finds this by argument lookup and prints the short label instead of the whole struct with
-// its long JSON text.
+// its long JSON text. The tests get their names from it as well.
 void PrintTo(const BadFile& c, std::ostream* out) {
     *out << c.what;
 }
@@ -103,40 +116,30 @@
         ADD_FAILURE() << "loaded";
     } catch (const DatabaseError& e) {
         const std::string message = e.what();
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test; the message may go on, as the parser's text does in the "not JSON" case.
-        EXPECT_EQ(message.rfind(file.path() + ": " + GetParam().where, 0), 0u) << message;
+        // The message may go on, as the parser's text does in the "not_JSON" case.
+        EXPECT_TRUE(message.starts_with(file.MessageStart(GetParam().where))) << message;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatabaseFileRefused,
     testing::Values(
-        BadFile{"not JSON", "{\"items\": [\n  {,\n]}", "not JSON: [json.exception.parse_error"},
-        BadFile{"not an object", "[]", "expected an object, got array"},
-        BadFile{"wrong type deep in an item", ShippedWith("/items/2/ei_data_list/0/index_nr", "1"),
+        BadFile{"not_JSON", "{\"items\": [\n  {,\n]}", "not JSON: [json.exception.parse_error"},
+        BadFile{"not_an_object", "[]", "expected an object, got array"},
+        BadFile{"wrong_type_deep_in_an_item", ShippedWith("/items/2/ei_data_list/0/index_nr", "1"),
                 "items[2].ei_data_list[0].index_nr: expected integer, got string"},
-        BadFile{"unknown enumerator in a test", ShippedWith("/tests/1/scope", "SCOPE_ALL"),
+        BadFile{"unknown_enumerator_in_a_test", ShippedWith("/tests/1/scope", "SCOPE_ALL"),
                 "tests[1].scope: unknown Scope enumerator \"SCOPE_ALL\""},
-        BadFile{"unknown field of an error", ShippedWith("/errors/0/colour", "red"),
+        BadFile{"unknown_field_of_an_error", ShippedWith("/errors/0/colour", "red"),
                 "errors[0].colour: not a field of Error"},
-        BadFile{"missing part", ShippedWithout("tests"),
+        BadFile{"missing_part", ShippedWithout("tests"),
                 "tests: missing: a required part of a database"},
-        BadFile{"unknown part", ShippedWith("/extra", 1), "extra: not a part of a database"},
-        BadFile{"resource with a number", ShippedWith("/resources/3/id", 4),
+        BadFile{"unknown_part", ShippedWith("/extra", 1), "extra: not a part of a database"},
+        BadFile{"resource_with_a_number", ShippedWith("/resources/3/id", 4),
                 "resources[3].id: expected string, got number"},
-        BadFile{"resource without a field", ShippedWith("/resources/1", {{"id", "X"}}),
+        BadFile{"resource_without_a_field", ShippedWith("/resources/1", {{"id", "X"}}),
                 "resources[1].technical_mri: missing: a required field of a resource"}),
-    [](const testing::TestParamInfo<BadFile>& info) {
-        std::string name = info.param.what;
-        for (char& c : name) {
-            // gtest takes only letters, digits and underscores in these names, so "not JSON"
-            // becomes "not_JSON". The cast matters because isalnum is undefined for negative char
-            // values.
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    testing::PrintToStringParamName());
 
 TEST(DatabaseFile, MissingFileIsRefused) {
     EXPECT_THROW(LoadDatabase(testing::TempDir() + "no-such-database.json"), DatabaseError);
@@ -147,7 +150,7 @@
     specdbi_test::ChildProcess server(DEMO_SERVER, {file.path()});
     // Status 1 stands for a database that was refused; the program's usage errors end with 2.
     EXPECT_EQ(server.Wait(10s), 1);
-    EXPECT_NE(server.Errors().find(file.path() + ": items[0].csn: expected string, got number"),
+    EXPECT_NE(server.Errors().find(file.MessageStart("items[0].csn: expected string, got number")),
               std::string::npos)
         << server.Errors();
     EXPECT_EQ(server.Output(), "");  // never ready
